The listing tests never check the date and time that the PDF prints beside each value, so a listing with wrong or missing times would still pass. They also use a single month-first, 12-hour pattern and the unit V. A day-first, 24-hour user's listing is therefore untested. The printed test should confirm that every entry carries its own reading's date and time, in month-first and day-first form. The text of a single entry should also be pinned literally at midnight, at noon and in the afternoon, and with a unit other than V.

The printed test reads the PDF back and looks at each page through one regular expression, `(\d+)\.00 V`. That expression captures the number in front of the unit and nothing else. The test then sorts the captured numbers and checks how many there are and what the two ends of the range are. The date and time that stand in front of each value take part in no check, although they are half of what a person reads in the listing.

The consequence is easy to show with one entry. In the entire record, reading 11 lies one second after `kStart`, so its month-first entry reads `03/15/23 12:00:04 am  11.00 V`. The present expression captures 11 from that text. It also captures 11 from `01/01/00 12:00:00 am  11.00 V`, or from a bare `11.00 V`, and the test passes in all three cases. A listing that pairs values with the times of other readings would go unnoticed.

The second gap is the pattern itself. The `ListingInput` in `pagination` carries the literal `mm/dd/yy hh:mm:ss am/pm` and the unit `V`, and the printed rows name no pattern at all. The state has a `DateTimeFormatLong` that changes with the date order, and the listing's `dateTimeFormat` is documented as the long date-time pattern. A day-first user therefore gets a listing whose text these tests do not look at.

I want two layers of checks. The first works on `ListingPage` directly, with one reading and a literal expected line, because a literal shows a reviewer exactly what the user reads. Computing the expectation with `ui::Format` there would only show that two calls agree. The second works on the PDF, where there are hundreds of entries and literals are impractical. There I compare each captured time with `ui::Format` applied to the reading's own time, so the check is about pairing and about the pattern reaching the page.

The rows of `entryText` use serial 45000, which is midnight of 15 March 2023. With the month-first pattern, midnight must read `12:00:00 am` and noon `12:00:00 pm`, the two places where a 12-hour clock is easiest to get wrong. An afternoon time 50602 seconds after midnight must read `02:03:22 pm` month first and `14:03:22` day first. Midnight day first must read `00:00:00`. One afternoon row uses `Ohm`, so the unit is shown to come from the input rather than from a fixed letter.

For the PDF I considered keeping the value expression and adding a second one for the times. Two separate lists would tell me that all times and all values are present, but not that they stand side by side. A single expression that requires the time directly in front of the value ties them together. An entry that loses its time then no longer matches, and the existing count check fails without any special handling.

The spacing of the extracted text needs some care. An entry has two spaces between the time and the value, and `pdftotext -layout` may render that gap with a different number of blanks. The test already calls `simplified()` for the page header, so I run the entry expression on the same simplified text, where every run of white space is one space. The pattern's own text has single spaces only, so the captured time can be compared with the output of `ui::Format` as it stands. The `am` or `pm` suffix is optional in the expression, because the day-first pattern has none.

The value has to lead back to its reading. In the entire record the value is the reading number. In the displayed window, `zoom(201, 300, 0, 1000, 1000)` moves the values by 1000, so 1201 belongs to reading 201. That reading lies 20 seconds after `kStart`, and its day-first entry must start with `15/03/23 00:00:23`. Today the test captures 1201 and ignores that time. With the new lines it subtracts the offset, looks up `RecordTime` for reading 201 and compares the text. The fixture copies the display times from the record times, so the record is a valid source in both scopes.

Before the lookup I check that the value lies between the first and last value expected on the page. A faulty listing could otherwise produce an arbitrary number, and using it as an index could read a meaningless element or stop the whole test program. For this reason the page's bounds have to be computed before the loop over the matches instead of after it. The sorted count and the two end checks remain, because they still catch missing and repeated entries.

For the second pattern I set `DateTimeFormatLong` on the state instead of triggering the date menu. The menu probably also touches settings and captions, which belong to other tests, while this test only needs the listing to follow the pattern in force. I use a day-first pattern with slashes, since slashes, colons and blanks are documented as copied unchanged. I do not claim that it is the exact text the program picks for European dates, and that would still have to be checked in the date menu's own code.

The three existing printed rows keep their names, scopes and ranges and now state the month-first pattern explicitly. Two rows join them in day-first form, one for the entire record and one for the displayed graph. These cover both sources of readings, and they include a listing that spills onto a second page with one entry. Repeating the zoomed entire-record case as well would add a PDF run without reaching a new combination of source and pattern.

Both patterns become named constants above the class, since the pagination input, the entry rows and the printed rows all need them, and a typing slip in one copy would be hard to spot. The opening comment also has to say that two patterns are in use. Nothing in the program changes. What has to be confirmed by a run with poppler installed is that the small listing type is extracted cleanly enough for the dates. I expect so, because the values in the same entries are already read that way.

@@ -4,7 +4,8 @@
  * scripted print dialog, and its PDF is read back. A listing page holds up to 500 readings in 100
  * rows of five columns, each entry a formatted date and time followed by the value and unit. When
  * a scope is given, the PDF test zooms first so the options dialog appears, and its first or
- * second button picks the whole record or the displayed graph only.
+ * second button picks the whole record or the displayed graph only. The text of an entry is checked
+ * with a month-first 12-hour pattern and a day-first 24-hour one, on the page and in the PDF.
  */
 #include "PrintFixture.h"
 #include "output/PrintData.h"
@@ -15,6 +16,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+const QString kMonthFirst = "mm/dd/yy hh:mm:ss am/pm";
+const QString kDayFirst = "dd/mm/yy hh:mm:ss";
 
 class PrintDataTest : public QObject {
     Q_OBJECT
@@ -38,7 +42,7 @@
                             // printed value names its reading.
                             return ListingPoint{kStart + i / 86400.0, double(i)};
                         },
-                        "Feeder 3", "V", "mm/dd/yy hh:mm:ss am/pm"};
+                        "Feeder 3", "V", kMonthFirst};
         QCOMPARE(ListingPageCount(count), pages);
         // A page past the last one yields no lines at all.
         QVERIFY(ListingPage(in, pages + 1).isEmpty());
@@ -75,21 +79,59 @@
         }
     }
 
+    void entryText_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("text");
+        // Serial 45000 is midnight of 15 March 2023; 50602 seconds later it is 14:03:22.
+        const double midnight = 45000, noon = 45000.5, afternoon = 45000 + 50602.0 / 86400;
+        QTest::newRow("month first, midnight")
+            << kMonthFirst << midnight << "V" << "03/15/23 12:00:00 am  5.00 V";
+        QTest::newRow("month first, noon")
+            << kMonthFirst << noon << "V" << "03/15/23 12:00:00 pm  5.00 V";
+        QTest::newRow("month first, afternoon")
+            << kMonthFirst << afternoon << "V" << "03/15/23 02:03:22 pm  5.00 V";
+        QTest::newRow("day first, midnight")
+            << kDayFirst << midnight << "V" << "15/03/23 00:00:00  5.00 V";
+        QTest::newRow("day first, afternoon, other unit")
+            << kDayFirst << afternoon << "Ohm" << "15/03/23 14:03:22  5.00 Ohm";
+    }
+    // A listing of one reading: its only row is the indent and the entry, letter for letter.
+    void entryText() {
+        QFETCH(QString, pattern);
+        QFETCH(double, time);
+        QFETCH(QString, unit);
+        QFETCH(QString, text);
+        ListingInput in{1, [time](int) { return ListingPoint{time, 5}; }, "Feeder 3", unit,
+                        pattern};
+        const QStringList lines = ListingPage(in, 1);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[2], QString(33, ' ') + text);
+    }
+
     void printed_data() {
         QTest::addColumn<int>("scope"); // -1 not zoomed, else the button of the options dialog
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        QTest::newRow("entire record") << -1 << 1 << 501;
-        QTest::newRow("zoomed, entire record") << 0 << 1 << 501;
-        QTest::newRow("zoomed, displayed graph only") << 1 << 1201 << 1300;
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("entire record") << -1 << 1 << 501 << kMonthFirst;
+        QTest::newRow("entire record, day first") << -1 << 1 << 501 << kDayFirst;
+        QTest::newRow("zoomed, entire record") << 0 << 1 << 501 << kMonthFirst;
+        QTest::newRow("zoomed, displayed graph only") << 1 << 1201 << 1300 << kMonthFirst;
+        QTest::newRow("zoomed, displayed graph only, day first")
+            << 1 << 1201 << 1300 << kDayFirst;
     }
-    // The values of each page, as the PDF shows them, are those of readings first..last.
+    // The values of each page, as the PDF shows them, are first..last, and each stands behind the
+    // date and time of its own reading.
     void printed() {
         NEED_POPPLER();
         QFETCH(int, scope);
         QFETCH(int, first);
         QFETCH(int, last);
+        QFETCH(QString, pattern);
         Printing p(501, [](int i) { return i; });
+        p.st.DateTimeFormatLong = pattern;
         if (scope >= 0) p.zoom(201, 300, 0, 1000, 1000);
         PromptScript script;
         // Command1 prints the entire record and Command2 only the displayed graph; PrintScope is 1
@@ -110,15 +152,25 @@
         const QStringList pages = p.pages();
         // Each page holds at most 500 readings, so 501 readings give two pages and 100 give one.
         QCOMPARE(pages.size(), (last - first) / 500 + 1);
-        static const QRegularExpression value("(\\d+)\\.00 V");
+        static const QRegularExpression entry(
+            "(\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d(?: [ap]m)?) (\\d+)\\.00 V");
+        // The zoom moved the displayed values by 1000: there 1201 is the value of reading 201.
+        const int offset = scope == 1 ? 1000 : 0;
         for (int k = 0; k < pages.size(); ++k) {
-            QVERIFY(pages[k].simplified().startsWith(QString("Feeder 3 page %1 ").arg(k + 1)));
+            // Simplified, the two spaces between time and value are one, however they are laid out.
+            const QString text = pages[k].simplified();
+            QVERIFY(text.startsWith(QString("Feeder 3 page %1 ").arg(k + 1)));
+            const int from = first + 500 * k, to = std::min(last, from + 499);
             QList<int> values;
-            for (const auto& m : value.globalMatch(pages[k])) values << m.captured(1).toInt();
+            for (const auto& m : entry.globalMatch(text)) {
+                const int n = m.captured(2).toInt();
+                QVERIFY(n >= from && n <= to);
+                QCOMPARE(m.captured(1), ui::Format(p.st.RecordTime.point(n - offset), pattern));
+                values << n;
+            }
             // The rows run down the columns, so the extracted order need not ascend; the values
             // are sorted before the count and both ends of the page's range are checked.
             std::sort(values.begin(), values.end());
-            const int from = first + 500 * k, to = std::min(last, from + 499);
             QCOMPARE(values.size(), to - from + 1);
             QVERIFY(values.first() == from && values.last() == to);
         }
